The rule for whether an input's program headers give physical addresses is written out twice, once in copy_elf_program_header and once in rewrite_elf_program_header, and only the first copy explains it. State it once, so the two paths cannot drift apart. Results must stay the same.

Both copy_elf_program_header and rewrite_elf_program_header start paddr_valid at false, walk all e_phnum program headers and set it to true when any p_paddr is non-zero. The first copy has a comment that gives the reason: addresses that are zero in all the headers are taken as not given, and one non-zero address makes them count for the whole file. The second copy has the same loop with no explanation. If someone refines the rule in one function and misses the other, the same input could be judged differently depending on whether its layout is copied or rebuilt.

I move the loop and its comment into a small helper, has_physical_addresses, placed just before copy_elf_program_header, and let both functions call it. The helper takes the input's kel_elf_object_data, because that holds both the file header with e_phnum and the program_headers array, and both functions already have it as `it`. Passing a result down from a common caller would also remove the second loop, but it would change the parameters of both functions for a cheap scan, so I leave their signatures alone.

The helper can return at the first non-zero address, since later headers cannot turn the answer back to false. With three headers whose p_paddr values are 0, 0x8000 and 0, the present loops visit all three and end with true, while the helper returns true at the second. With 0, 0 and 0, both give false. With e_phnum equal to 0 the loop body does not run and the answer is false, as now; the rebuilding function has already returned by then in that case.

The call in rewrite_elf_program_header stays where the loop is, so it reads the headers at the same moment as before. Both locals become const, so the compiler would reject any later assignment to them. No new behaviour needs a test, but a useful check is to copy one input with all addresses zero and another with a single non-zero address through each path, and to confirm that the resulting segments are unchanged.

@@ -267,17 +267,21 @@
              e->e_phoff + uint64_t{e->e_phnum} * e->e_phentsize;
 }
 
+// Physical addresses that are zero in all the headers are taken as not given. One non-zero
+// address makes them count for the whole file, including the headers where it is 0.
+bool has_physical_addresses(const kel_elf_object_data *t) {
+  for (uint32_t i = 0; i < t->ehdr.e_phnum; ++i)
+    if (t->program_headers[i].p_paddr != 0) return true;
+  return false;
+}
+
 // Makes one map for each program header, in the same order. It relies on the caller having checked
 // that the sections in the segments kept their addresses and sizes, because membership is tested
 // on the input's headers while the output's sections are stored.
 bool copy_elf_program_header(kel *in_obj, kel *out_obj) {
   kel_elf_object_data *it = kel_elf_tdata(in_obj);
   const elf_ehdr *e = &it->ehdr;
-  bool paddr_valid = false;
-  // Physical addresses that are zero in all the headers are taken as not given. One non-zero
-  // address makes them count for the whole file, including the headers where it is 0.
-  for (uint32_t i = 0; i < e->e_phnum; ++i)
-    if (it->program_headers[i].p_paddr != 0) paddr_valid = true;
+  const bool paddr_valid = has_physical_addresses(it);
   kel_elf_segment_map *first = nullptr;
   kel_elf_segment_map **pm = &first;
   bool phdr_included = false;
@@ -399,9 +403,7 @@
     od->segment_map = nullptr;
     return true;
   }
-  bool paddr_valid = false;
-  for (uint32_t i = 0; i < e->e_phnum; ++i)
-    if (it->program_headers[i].p_paddr != 0) paddr_valid = true;
+  const bool paddr_valid = has_physical_addresses(it);
 
   elf_phdr *ph = it->program_headers;
   const uint32_t n = e->e_phnum;
